When npm or a preloaded module prints a warning to standard output ahead of an empty allow-scripts answer, `update` mistakes the warning for a setting of the user's. The global install then runs without the allowance, and npm 12 blocks the install script. Only npm's final line should decide: if it is blank, the user has no such setting. The version and global folder answers must read as before.

`userSetAllowScripts` runs `npm config get allow-scripts -g` and treats any non-empty text as a setting of the user's. The comment above `lastLine` already says that a warning may come before the answer, yet `userSetAllowScripts` tests the whole of `value`. A warning alone therefore makes the function return true. The install environment gives way to a setting of the user's, so the package's script probably goes without its allowance, which npm 12 requires.

Wrapping `value` in `lastLine` would not cure this, because the information is already gone by then. `askNpm` stores `trimSpace(result.out)`, and trimming removes the blank line that is the empty answer. Suppose npm prints "some warning\n\n". Today `value` becomes "some warning", which is not empty, so the function returns true, and `lastLine` of that text would still be "some warning". The output has to reach `userSetAllowScripts` untrimmed, so `askNpm` should hand back `result.out` as npm wrote it.

On the raw text I take off the single line break that ends the output, then trim what follows the last remaining break. For "some warning\n\n" this leaves "some warning\n", whose final line is empty, so the function returns false and the allowance can go in. For "some warning\nsome-package\n" the final line is "some-package", and the function returns true, as it does today. Completely empty output still counts as no setting, and a failed run still returns true before the text is looked at, which keeps the rule that a doubtful case belongs to the user.

`lastLine` must keep its results, since the version and the global folder are promised as the last line of the output, trimmed. As `askNpm` no longer trims, `lastLine` does so itself before it takes the final line. "1.2.3\n\n" therefore still gives "1.2.3", whereas the stricter reading would give an empty text. That difference is why I keep two functions: a blank line is a meaningful answer for allow-scripts, but not for a version or a folder. The comment about allow-scripts currently sits above `lastLine`, so I also move it to the function it describes.

One consequence needs to be accepted: a value followed by an additional blank line now counts as no setting, because it looks exactly like a warning followed by an empty answer. I expect npm to end its answer with one line break, so this should not arise from npm itself. Conversely, a lone "some warning\n" with no answer line still counts as a setting, which is the cautious side. A test with a stand-in npm program should pin down the warning with an empty answer, the warning with a real value, the plain empty answer and the failing run. It should also check that a version after a warning, with or without trailing blank lines, still comes back alone.

@@ -83,7 +83,7 @@
                   result);
 }
 
-// A run that is a question: standard output comes back trimmed in `out`, standard error is dropped.
+// A run that is a question: standard output comes back in `out` as npm wrote it, standard error is dropped.
 Error askNpm(const std::string& npm, std::vector<std::string> args,
              std::optional<std::vector<std::string>> env, std::string& out) {
     ChildResult result;
@@ -93,23 +93,32 @@
                           .nullInput = true,
                           .captureOutput = true},
                          result);
-    out = trimSpace(result.out);
+    out = std::move(result.out);
     return error;
+}
+
+// A warning that npm or a preloaded module prints comes before the answer: the answer is the last line.
+
+// The line that ends npm's output, trimmed, for a question whose answer may be empty. Only the line break
+// that closes the output is taken off first, so an empty answer below a warning is "", not the warning.
+std::string finalLine(std::string_view out) {
+    if (out.ends_with('\n')) { out.remove_suffix(1); }
+    std::size_t lastBreak = out.rfind('\n');
+    return trimSpace(lastBreak == std::string_view::npos ? out : out.substr(lastBreak + 1));
+}
+
+// The last line that is not blank, trimmed, for a question whose answer is never empty.
+std::string lastLine(const std::string& out) {
+    return finalLine(trimSpace(out));
 }
 
 // Whether npm's configuration, from any source npm reads, holds an allow-scripts of the user's. When npm
 // cannot tell, the answer is yes: the user's setting is never to be overridden.
-// A warning that npm or a preloaded module prints comes before the answer: the answer is the last line.
-std::string lastLine(const std::string& out) {
-    std::size_t lastBreak = out.rfind('\n');
-    return lastBreak == std::string::npos ? out : trimSpace(std::string_view(out).substr(lastBreak + 1));
-}
-
 bool userSetAllowScripts(const std::string& npm) {
-    std::string value;
+    std::string out;
     // -g: as the global install reads it, without the .npmrc of a project the user happens to stand in.
-    return askNpm(npm, {"npm", "config", "get", "allow-scripts", "-g"}, std::nullopt, value) ||
-           !value.empty();
+    return askNpm(npm, {"npm", "config", "get", "allow-scripts", "-g"}, std::nullopt, out) ||
+           !finalLine(out).empty();
 }
 
 }  // namespace
